The label test that hands module answers directly to the link covers one case per framing: a unit in "TCP_CONNECTING", whose label ends in "(-)". It never shows a connected unit getting "(C)", in text lines or binary frames, nor a later module answer replacing an earlier one. The line the tool remembers from its last question is not checked either.

Please extend that test to a second, connected unit with its own IMEI and MYID, for both framings, and rename it to match. Check the remembered line there and in the printing test. Stale facts would put a wrong label on a device.

The test I am extending loops over `kVimko1` and `kVimko3`, builds one module answer in the matching framing, and emits it through the `SerialLink` signals. It then sets `configReadForLabel`, answers "No" and compares the single question with a full command line that ends in "-objStatus (-)". That pins the offline case well, but the test stops there.

The gap is that this result does not depend on the link state being read at all. A `ServiceTools` that always printed "(-)" would pass this test in both framings. The printing test elsewhere does expect "(C)", but it talks to a running unit program, so it covers whatever that unit sends and not a state the test picks. Nothing here feeds a connected text answer and looks at the label it gives.

The second weakness is about freshness. The window stays open while units are swapped on the cable, so the label facts are overwritten many times. With one module answer per pass, an implementation that kept the first IMEI would go unnoticed. A label with the previous unit's IMEI is a costly mistake, because it is stuck on a device and read later by someone who trusts it.

The cause of both gaps is the shape of the test. The answer is built inline with the IMEI and the link state as literals, in an if/else of sixteen lines. A second answer would mean copying that whole block. So I move the construction into a helper, `SendModule`, which takes the link, the device type, the IMEI and the link state. The SIM number stays fixed inside it, since it plays no part in what I want to tell apart.

The helper has to produce exactly what the inline code produces for the present case. For `kVimko1`, IMEI 354330031234567 and state 1, the two lines are "$ANS200,354330031234567,89480000000000000001*00" and "$ANS202,250,2,1,0,0*00", the same as now. For the binary frame, the IMEI is padded to 16 bytes, the SIM number follows, the data grows to 48 bytes, and bytes 44 and 45 hold 2 and 1. The existing expectations therefore keep their meaning, and I leave them as they stand.

For the connected case I need the number that means "TCP_CONNECTED". The present code only tells me that 1 is "TCP_CONNECTING", and I do not want to write a guessed number into the test. `MonitorModuleIcon` is documented to give 0 for GPRS mode together with a "TCP_CONNECTED" link, and 1 for any other GPRS case. A small function, `ConnectedLinkState`, can therefore walk the byte values with mode 2 and return the first one that gets icon 0, or -1 when there is none. The test asserts that the result is not negative before it uses it.

Leaning on the icon function carries a small risk of circular reasoning, because the monitor uses the same family of functions. I limit it by checking that the module row's text contains "TCP_CONNECTED" after the second answer. If the icon rule and the link state names ever disagree, that check fails before the label is looked at. Comparing the strings of `MonitorLinkState` would also work, but then the test would have to rely on what that function returns for numbers without a name.

The second half of each pass continues with the same objects instead of starting from fresh ones, because a replaced answer only means something when an older one came before it. It sets MYID to "TRUCK7" in the General list and sends 354330037654321 with the connected state. Today each pass ends after one question, "ID: -objImei IMEI:354330031234567 ... (-)". With the extension a second question follows, "ID:TRUCK7 -objImei IMEI:354330037654321 ... (C)". The ID, the IMEI and the status all differ between the two, so a leftover from the first unit shows up in the comparison of the whole line.

There is one useful step between those two questions. The first label was answered "No", and a refused label should still use up its configuration read, since `LabelFacts` says that printing clears both flags. So after the new module answer, and before `configReadForLabel` is set again, `PrintLabel` must return false and the question count must stay at 1. This is the order in which the module answer is fresh and the read is the missing half, and it costs only two lines here.

`lastCommandLine` is documented as the line shown by the last `PrintLabel` that got that far, and it deserves a check wherever a question is asked. In the printing test I compare it with `line` right after the recorded question. In the extended test I compare it with `questions[0]` after the first refusal and with `questions[1]` after the second. Both of those labels were answered "No", so this also pins that the line is remembered when nothing is started, and that the newer one replaces the older.

I considered doing all this against the simulated unit instead. That would need a way to make the unit report a chosen link state and a different IMEI, which probably means changing another program for the sake of a test. Emitting the signals is already how this test works, and it needs no port and no waiting. Because the opening comment describes everything as end to end, I add a sentence saying that the last test feeds the link itself.

The old test name speaks only of "TCP_CONNECTING" marking the label offline, which would be too narrow, so the test becomes `LabelShowsTheNewestModuleAnswer` and its comment names both states. Anyone who selects the test by its old name has to use the new one. I also include `monitor_text.h` directly, since the test now calls `MonitorModuleIcon` itself. No program code changes, and each new expectation rests on behaviour the headers already state.

@@ -1,6 +1,7 @@
 // The label button and the system dump, end to end: a local read and a
 // monitor cycle against vimko-serial-unit, the stand-in label printer
-// started detached, and the dump answer in the Debug log.
+// started detached, and the dump answer in the Debug log. The last test feeds
+// module answers to the link itself, with no port open.
 
 #include "manager/logic/service_tools.h"
 
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include "manager/logic/monitor_text.h"
 #include "tests/manager/local/local_fixture.h"
 
 namespace {
@@ -19,6 +21,38 @@
     f.monitor.RefreshButton();
     f.monitor.PollStep();
     return PumpUntil([&] { return f.label.moduleSeenForLabel; }, 3000);
+}
+
+// The module answer of a unit in GPRS mode (2), handed to the link in the
+// framing of `type` as if the port had delivered it.
+void SendModule(SerialLink& link, int type, const std::string& imei, int linkState) {
+    const std::string ccid = "89480000000000000001";
+    if (type == kVimko1) {
+        emit link.lineReceived(QByteArray::fromStdString("$ANS200," + imei + "," + ccid + "*00"));
+        emit link.lineReceived(QByteArray::fromStdString("$ANS202,250,2," +
+                                                         std::to_string(linkState) + ",0,0*00"));
+        return;
+    }
+    SerialFrame module;
+    module.header = {kMarkPlain, 1, kAddressUnit, kDirectionAnswer, 0, kCmdRead, 60};
+    std::string ids = imei;
+    ids.resize(16, '\0');
+    ids += ccid;
+    ids.resize(48, '\0');
+    module.data.assign(ids.begin(), ids.end());
+    module.data[44] = 2;  // GPRS_MODE
+    module.data[45] = static_cast<uint8_t>(linkState);
+    module.length = static_cast<int>(module.data.size()) + 7;
+    emit link.frameReceived(module);
+}
+
+// The number of the link state "TCP_CONNECTED": the one that gives a module
+// in GPRS mode (2) the icon 0. -1 when there is none.
+int ConnectedLinkState() {
+    for (unsigned link = 0; link < 256; ++link) {
+        if (MonitorModuleIcon(2, link) == 0) return static_cast<int>(link);
+    }
+    return -1;
 }
 
 TEST(ServiceTools, LabelNeedsAReadAndAModuleAnswerEachTime) {
@@ -44,6 +78,7 @@
                          " -objImei IMEI:354330031234567 -objCcid CCID:89480000000000000001"
                          " -objStatus (C)";
     EXPECT_EQ(f.prompt.questions, QStringList{line});
+    EXPECT_EQ(f.tools.lastCommandLine(), line);
     EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).find("\n\n") != std::string::npos; },
                           std::chrono::seconds(5)));
     EXPECT_EQ(ReadFile(log), "Vimko5N.LBX\n-objDevId\nID:" + myId.toStdString() +
@@ -77,9 +112,11 @@
               (QStringList{"Firmware: 396", "Gsm: GSM_ACT", "Imei: 354330031234567"}));
 }
 
-// The link state of the module answer decides the label's last field:
-// "TCP_CONNECTING" (1) is not online.
-TEST(ServiceTools, ModuleAnswerWithTcpConnectingMarksTheLabelOffline) {
+// The newest module answer decides the label's IMEI and its last field:
+// "TCP_CONNECTING" (1) is not online, "TCP_CONNECTED" is.
+TEST(ServiceTools, LabelShowsTheNewestModuleAnswer) {
+    const int connected = ConnectedLinkState();
+    ASSERT_GE(connected, 0);
     for (int type : {kVimko1, kVimko3}) {
         SCOPED_TRACE(type);
         ManagerState state;
@@ -91,22 +128,7 @@
         SerialLink link(state, prompt);
         MonitorController monitor(state, link, label);
         ServiceTools tools(state, lists, link, prompt, label);
-        if (type == kVimko1) {
-            emit link.lineReceived("$ANS200,354330031234567,89480000000000000001*00");
-            emit link.lineReceived("$ANS202,250,2,1,0,0*00");
-        } else {
-            SerialFrame module;
-            module.header = {kMarkPlain, 1, kAddressUnit, kDirectionAnswer, 0, kCmdRead, 60};
-            std::string ids = "354330031234567";
-            ids.resize(16, '\0');
-            ids += "89480000000000000001";
-            ids.resize(48, '\0');
-            module.data.assign(ids.begin(), ids.end());
-            module.data[44] = 2;  // GPRS_MODE
-            module.data[45] = 1;  // TCP_CONNECTING
-            module.length = static_cast<int>(module.data.size()) + 7;
-            emit link.frameReceived(module);
-        }
+        SendModule(link, type, "354330031234567", 1);
         EXPECT_TRUE(monitor.RowText(0).contains("TCP_CONNECTING"));
         label.configReadForLabel = true;
         prompt.answers = {false};
@@ -115,6 +137,22 @@
         EXPECT_EQ(prompt.questions[0],
                   "Printer.exe Vimko5N.LBX -objDevId ID: -objImei IMEI:354330031234567 "
                   "-objCcid CCID:89480000000000000001 -objStatus (-)");
+        EXPECT_EQ(tools.lastCommandLine(), prompt.questions[0]);
+
+        // Another unit, online: nothing is asked before its configuration read.
+        lists.tabs[kTabGeneral].SetValue("MYID", "TRUCK7");
+        SendModule(link, type, "354330037654321", connected);
+        EXPECT_TRUE(monitor.RowText(0).contains("TCP_CONNECTED"));
+        EXPECT_FALSE(tools.PrintLabel());
+        EXPECT_EQ(prompt.questions.size(), 1);
+        label.configReadForLabel = true;
+        prompt.answers = {false};
+        EXPECT_FALSE(tools.PrintLabel());
+        ASSERT_EQ(prompt.questions.size(), 2);
+        EXPECT_EQ(prompt.questions[1],
+                  "Printer.exe Vimko5N.LBX -objDevId ID:TRUCK7 -objImei IMEI:354330037654321 "
+                  "-objCcid CCID:89480000000000000001 -objStatus (C)");
+        EXPECT_EQ(tools.lastCommandLine(), prompt.questions[1]);
     }
 }
 
